A child process may start processes of its own, as a shell running commands does, yet we treat it as if it were alone. At a time cap, a memory cap or a cancelled run, we kill just the child, and the commands it started can go on running after we have given our verdict. Their memory does not count against the cap either, so a small shell can run very large commands unnoticed. Ending a run should also end the processes still in the child's process group, and the memory cap should take account of what the child has started. Results for a child that starts nothing must stay the same.

The weakness is that a run is identified with one pid. `cut` and the destructor both send SIGKILL to `pid_` and then reap it, and the memory check in `look` reads only `anonymousBytesOf(pid_)`. This is right for a helper that never starts anything, but `runChild` accepts any program, and the tests run `/bin/sh` with command strings. There, the process doing the work is often not the one we are watching.

Take a shell running `sleep 60; echo done` with a time cap of 200 ms. Under the present code, `look` reaches the deadline and `cut` kills and reaps the shell. The verdict is `OutOfTime`, but `sleep` is a different process, has received no signal and runs on for the rest of its minute. With the new code the verdict is the same, and `sleep` receives SIGKILL along with the shell.

Memory has the same cause. With the default cap of 512 MB, suppose a shell holds about 1 MB and runs two commands that hold 300 MB each. Today the comparison is 1 MB against 512 MB, so the run continues. Counting all three processes gives about 601 MB, which should end the run with `OutOfMemory`.

For killing, a process group is the natural tool. I have `posix_spawn` put the child at the head of a new group, using `POSIX_SPAWN_SETPGROUP` with a group of 0, so the group's number is the child's pid. What the child starts joins that group by default, even if the process in between has already ended. One `kill` with the negated pid then reaches the whole group. Walking the process tree and killing each pid in turn would be worse, because new processes can appear during the walk and an orphan no longer hangs under the child.

The group has limits of its own. A process that calls `setsid`, or a shell with job control that makes further groups, is outside it and is not reached. I accept that, because chasing such processes would need a much heavier mechanism. The child could also move itself to another group, so I signal its own pid as well as the group, which keeps today's guarantee for the child itself.

The delicate part is when to reap. The present `look` calls `reap` with `WNOHANG`, which frees the pid as soon as the child ends, although a background process may still hold the reply pipe open. If I signalled the group later, after the number had been freed, it could in principle belong to someone else. So `look` now asks `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped. The pid stays ours until the verdict, when one function kills the group, reaps the child and sets `pid_` to 0.

That zero makes the ending idempotent. `cut`, `finish` and the destructor can all call the same function, and the destructor does nothing once a verdict has been reached. The real exit status comes from the final `waitpid`. A SIGKILL sent to a child that has already ended does not change that status, so `finish` still reads the same value when it tells `Replied`, `NotStarted` and `Failed` apart.

If the program ignores SIGCHLD, the system reaps the child by itself and `waitid` fails with `ECHILD`. The existing code treats that as an end whose status is lost and leaves the status at 0, and I keep that result. In this case the pid is no longer ours, so I set `pid_` to 0 and send no signal. Survivors are then left alone, as they are today, which I prefer to signalling a number that may have been reused.

I do not kill the group as soon as the child ends. With `(sleep 1; echo late) & exit 0`, the background process still holds the pipe, and the present loop keeps reading until the pipe closes or the deadline passes. That must stay so, or replies would lose bytes. Killing in `finish` happens once the child has ended and the reply is closed, so it affects only leftovers that can no longer add to the reply.

For memory I need a list of processes at each look, and looks can come as often as every 10 ms, or faster while data arrives. Scanning the whole of `/proc` each time would charge every run for a feature that most helpers do not use. While the child runs, I therefore follow the `children` files of its threads, which cost only a few small reads when there are no children. Where the kernel does not provide those files, the list contains just the child, which is today's behaviour.

Once the child has ended, that walk leads nowhere, because its children have been given to another parent. If the reply is still open, I scan `/proc` for processes whose `getpgid` is the child's group. That is an uncommon state, so the dearer scan is acceptable, and the memory cap then also holds in a phase where it is not checked at all today. An orphan whose own parent has ended while the child still runs is not counted until the child ends, though the group kill reaches it. Both lists stop at 256 processes, so that a look stays short for a window following the child from its event loop.

A plain sum has one trap. After a fork, the pages are shared until they are written, but `RssAnon` reports them in full for both processes. A 300 MB process that forks would look like 600 MB and be killed wrongly under a 512 MB cap. So when the sum passes the cap and no single process does, I add up `Pss_Anon` from `smaps_rollup`, which divides shared pages among their holders. That gives about 150 MB each, 300 MB in all, and the run goes on. If that field cannot be read, the full figure stands in for it. A single process above the cap is decided at once from `RssAnon`, so a lone child gets the verdict it gets now.

One effect is visible from outside. When the program runs in a terminal, an interrupt typed there goes to the foreground group, which no longer includes the child. The spreadsheet helper calls `confineChild`, which makes it die with its parent, so it still goes when the program does. A child that does not confine itself would no longer be interrupted directly by the keyboard.

A test should start a shell whose background command writes its pid, let the time cap strike, and check that the pid soon stops being a running process. It should poll briefly, since only the child itself is reaped by us. Another should run a command whose output goes to `/dev/null` in the background, expect `Replied`, and check that the command is gone. For memory, two commands that are each under the cap but together over it should give `OutOfMemory`. A late background `echo` should still arrive in the reply, and a run with SIGCHLD ignored should still end as it does today.

@@ -1,7 +1,9 @@
 // A child process for work that must not reach the program: started from a small program of
-// ours, stripped of the program's files and signal settings, capped, watched and always reaped.
+// ours, stripped of the program's files and signal settings, capped and watched together with
+// the processes it starts, ended with its process group and always reaped.
 #include "kit/shell/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace kit {
@@ -40,6 +44,8 @@
 constexpr int kWatchMs = 10;
 // The most of its reply read at one look: 16 chunks of 64 KB.
 constexpr int kChunksPerLook = 16;
+// The most processes whose memory is counted at one look: the child and what it started.
+constexpr std::size_t kMembersPerLook = 256;
 
 // The total pages of this process.
 unsigned long ownPages() {
@@ -61,19 +67,98 @@
   return page > 0 ? static_cast<std::size_t>(page) : 4096;
 }
 
+// A size that a file of /proc gives for a process, in kB after the name `field`; none when the
+// process is gone or the system does not tell it.
+std::optional<std::size_t> fieldBytesOf(pid_t pid, const char* file, const char* field) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), file);
+  std::FILE* in = std::fopen(path, "re");
+  if (in == nullptr) return std::nullopt;
+  const std::size_t length = std::strlen(field);
+  std::optional<std::size_t> bytes;
+  char line[256];
+  while (!bytes && std::fgets(line, sizeof line, in) != nullptr)
+    if (std::strncmp(line, field, length) == 0)
+      bytes = static_cast<std::size_t>(std::strtoul(line + length, nullptr, 10)) * 1024;
+  std::fclose(in);
+  return bytes;
+}
+
 // The anonymous memory a process holds in RAM (its heap and stacks, not the program's files
 // mapped in), 0 when it cannot be read.
 std::size_t anonymousBytesOf(pid_t pid) {
-  char status[64];
-  std::snprintf(status, sizeof status, "/proc/%d/status", static_cast<int>(pid));
-  std::FILE* in = std::fopen(status, "re");
-  if (in == nullptr) return 0;
-  char line[256];
-  unsigned long kb = 0;
-  while (std::fgets(line, sizeof line, in) != nullptr)
-    if (std::sscanf(line, "RssAnon: %lu kB", &kb) == 1) break;
-  std::fclose(in);
-  return static_cast<std::size_t>(kb) * 1024;
+  return fieldBytesOf(pid, "status", "RssAnon:").value_or(0);
+}
+
+// The same with each page divided among the processes that share it; all of its anonymous memory
+// when the system does not tell the shares. Slower to read: the system walks every page.
+std::size_t anonymousShareOf(pid_t pid) {
+  const std::optional<std::size_t> share = fieldBytesOf(pid, "smaps_rollup", "Pss_Anon:");
+  return share ? *share : anonymousBytesOf(pid);
+}
+
+// The entries of a directory of /proc that are numbers: the processes, or a process's threads.
+std::vector<pid_t> numbersIn(const char* directory) {
+  std::vector<pid_t> numbers;
+  DIR* in = ::opendir(directory);
+  if (in == nullptr) return numbers;
+  while (const dirent* entry = ::readdir(in)) {
+    const int number = std::atoi(entry->d_name);  // 0 for a name
+    if (number > 0) numbers.push_back(number);
+  }
+  ::closedir(in);
+  return numbers;
+}
+
+// Adds the children of a process, which the system lists by the thread that started them.
+void addChildrenOf(pid_t pid, std::vector<pid_t>* family) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
+  for (const pid_t thread : numbersIn(path)) {
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", static_cast<int>(pid),
+                  static_cast<int>(thread));
+    std::FILE* in = std::fopen(path, "re");
+    if (in == nullptr) continue;
+    int child = 0;
+    while (std::fscanf(in, "%d", &child) == 1) family->push_back(child);
+    std::fclose(in);
+  }
+}
+
+// A running process and its descendants: a few small reads when it started nothing.
+std::vector<pid_t> familyOf(pid_t pid) {
+  std::vector<pid_t> family{pid};
+  for (std::size_t next = 0; next < family.size() && family.size() < kMembersPerLook; ++next)
+    addChildrenOf(family[next], &family);
+  if (family.size() > kMembersPerLook) family.resize(kMembersPerLook);
+  return family;
+}
+
+// The processes of a group. Its leader ended, they hang under another parent and are found only
+// among all the processes of the system.
+std::vector<pid_t> groupOf(pid_t leader) {
+  std::vector<pid_t> members;
+  for (const pid_t pid : numbersIn("/proc")) {
+    if (members.size() == kMembersPerLook) break;
+    if (::getpgid(pid) == leader) members.push_back(pid);
+  }
+  return members;
+}
+
+// Whether processes hold more than `cap` bytes, one of them alone or all together. Pages still
+// shared after a fork stand in full in the count of each process, so a sum past the cap is
+// taken again from their shares before it is believed.
+bool outgrown(const std::vector<pid_t>& members, std::size_t cap) {
+  std::size_t held = 0;
+  for (const pid_t pid : members) {
+    const std::size_t own = anonymousBytesOf(pid);
+    if (own > cap) return true;
+    held += own;
+  }
+  if (held <= cap) return false;
+  std::size_t shares = 0;
+  for (const pid_t pid : members) shares += anonymousShareOf(pid);
+  return shares > cap;
 }
 
 // Closes every descriptor from `first` up.
@@ -126,7 +211,10 @@
   sigdelset(&all_signals, SIGSTOP);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &all_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // It leads a process group of its own, which what it starts joins: they are ended together.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                            POSIX_SPAWN_SETPGROUP);
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
     pid = 0;
@@ -143,17 +231,36 @@
 #endif
 }
 
-// Waits for the end of a child; false when it was already reaped elsewhere (SIGCHLD ignored).
-bool reap(pid_t pid, int* status, int options) {
+enum class ChildState {
+  Running,
+  Ended,  // and not reaped: its number is still its own
+  Gone,   // reaped elsewhere (SIGCHLD ignored): its number may be another process's
+};
+
+// Looks whether a child has ended, without reaping it.
+ChildState stateOf(pid_t pid) {
   for (;;) {
-    const pid_t got = ::waitpid(pid, status, options);
-    if (got == pid) return true;
-    if (got == 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == 0 ? ChildState::Running : ChildState::Ended;
+    if (errno != EINTR) return ChildState::Gone;
+  }
+}
+
+// Kills what is left of a child's process group, the child too if it still runs, then reaps the
+// child. Its number is the group's and stays taken until it is reaped, so no other process can
+// be hit; `pid` is 0 from then on, and a second call does nothing.
+void endGroup(int* pid, int* status) {
+  if (*pid <= 0) return;
+  ::kill(-*pid, SIGKILL);
+  ::kill(*pid, SIGKILL);  // in case it moved to another group
+  while (::waitpid(*pid, status, 0) < 0) {
     if (errno != EINTR) {
       *status = 0;  // ECHILD: its status is lost; the reply itself tells whether it is whole
-      return true;
+      break;
     }
   }
+  *pid = 0;
 }
 
 }  // namespace
@@ -210,11 +317,7 @@
 }
 
 ChildRun::~ChildRun() {
-  if (!exited_) {
-    // A reaped child's number may already be another process's: only a live one is killed.
-    ::kill(pid_, SIGKILL);
-    reap(pid_, &status_, 0);
-  }
+  endGroup(&pid_, &status_);  // nothing is left to end once the verdict is known
   if (ended_ >= 0) ::close(ended_);
   if (reply_ >= 0) ::close(reply_);
 }
@@ -228,11 +331,8 @@
 
 void ChildRun::cut(ChildEnd end) {
   if (over_) return;
-  if (!exited_) {
-    ::kill(pid_, SIGKILL);
-    reap(pid_, &status_, 0);
-    exited_ = true;
-  }
+  endGroup(&pid_, &status_);
+  exited_ = true;
   over_ = true;
   verdict_.bytes.clear();
   verdict_.end = end;
@@ -264,12 +364,18 @@
       reply_ = -1;
     }
   }
-  if (!exited_) exited_ = reap(pid_, &status_, WNOHANG);
+  if (!exited_) {
+    // An ended child is reaped only with the verdict: what it started may still be writing, and
+    // its number is needed to end that group.
+    const ChildState state = stateOf(pid_);
+    exited_ = state != ChildState::Running;
+    if (state == ChildState::Gone) pid_ = 0;  // its status is lost: `status_` stays 0
+  }
   if (exited_ && reply_ < 0) {
     finish();
     return true;
   }
-  if (!exited_ && anonymousBytesOf(pid_) > limits_.memoryBytes) {
+  if (pid_ > 0 && outgrown(exited_ ? groupOf(pid_) : familyOf(pid_), limits_.memoryBytes)) {
     cut(ChildEnd::OutOfMemory);
   } else if (std::chrono::steady_clock::now() >= deadline_) {
     cut(ChildEnd::OutOfTime);
@@ -279,6 +385,8 @@
 
 void ChildRun::finish() {
   over_ = true;
+  // What it left running no longer holds the reply: it is ended, and the child's status taken.
+  endGroup(&pid_, &status_);
   const bool clean = WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   // The status of a program the system could not load (the loader's), or of a shell's command
   // that is not there: nothing of it ran.
